The farewell-screen tests leave gaps that matter after a real editing session. The palette check reads a single level of one colour, although the user may have changed all sixteen. Nothing checks that the screen comes out the same over a text screen that is already full, that show_exit_screen itself ends with status 0, or that a refused Quit leaves the editor on its own display. The whole-program test also compares only one line of text after Quit. Please cover these cases and keep every existing check. The program itself must not change.

The fixture ExitScreen starts the editor and then calls draw_exit_screen, so every test in it sees the farewell screen over a display that has just started. That is the mildest situation the screen ever meets. After a real session the user may have moved the colour levels, and those changes are in the display palette when Quit is confirmed. The fixture should look more like that moment.

The palette check is the clearest weakness. CursorBelowTheFrameAndStandardPalette expects surface.levels[1][2] to be 42 and reads no other level. There are sixteen entries of three levels each, so 47 of the 48 values go unchecked. If the switch to text mode restored only entry 1 and left the rest as the user set them, this test would still pass, and the farewell screen could appear in the wrong colours.

I make the fixture set each palette entry to red 30, green 30, blue 30 through remap_palette before it draws the screen. The value 30 is useful because the standard EGA colours use only the levels 0, 21, 42 and 63, so no entry can look restored by accident. The test then compares all 48 levels with standard_palette, which surface.h documents as the palette that display_text_mode loads. Take the faulty case from above: under the present check, level 42 is found and the test passes. Under the new loop, entry 0 still holds 30 where the standard black has 0, and the failure message names colour 0.

I keep the literal check against 42. The loop compares one table with another, so an error in standard_palette itself would go through it unnoticed. The fixed number is a small independent anchor against that.

The second gap is what lies under the farewell screen. The fixture draws over a graphics display whose text grid has probably never been written, so a cell that the drawing leaves alone would look blank anyway. To prove that the old contents are really removed, the text screen has to hold something first. The new test therefore switches to text mode, sets text colour 12 and writes 2000 '#' characters, which is 80 columns times 25 rows, and then draws the farewell screen again.

Those 2000 characters need some care at the bottom. out_text wraps past column 80 and scrolls past the last row, so the final character may push the grid up one row and leave row 25 blank. Rows 1 to 24 are full in either case, and the comment says so. Two ASSERT checks confirm that row 1 is all '#' and that its column 80 has colour 12, so the test cannot quietly start from an empty screen. If the drawing then failed to clear, column 80 of row 1 would still hold '#' in colour 12, and the comparison with the first drawing would fail.

For comparing complete screens I want one value that holds every cell, character and colour together. A helper that returns a std::string of 4000 bytes does this and gives plain equality. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two such strings full of shade characters would bury the reason for a failure. The detailed checks of frame and text remain the ones that say which cell is wrong.

Another gap is show_exit_screen. The fixture uses draw_exit_screen, which stops before the exit, and show_exit_screen is the function that promises to end the process with status 0. In the scripted backend the exit arrives as a ScriptedExit that carries the status. A direct test can start the editor afresh, call the function, and check both the status and that the cells equal those of draw_exit_screen. If someone later changes one function without the other, this test notices.

The whole-program test already has the try and catch that turn a ScriptedExit into a number, with -1 for a run that returns without exiting. The new test needs exactly the same, so I move it into a helper that takes a plain function pointer. show_exit_screen can be passed directly. run_editor has a default argument, which a function pointer would lose, so it goes in through a small lambda. I store the result in status before the check, so the existing EXPECT_EQ stays as it is.

After Quit, the whole-program test compares only 23 characters of row 2. run_editor is documented to finish with the farewell screen, so the complete grid should equal what draw_exit_screen gives on a fresh start. I take the cells after the run, start the program again, draw the screen and compare. This goes last in the test, because reset_program empties the queues and the blocks that the earlier checks read.

The refused Quit is covered only indirectly today: the test shows that the second click and the 'y' are consumed. It never looks at the state between the two. A separate test can paint cell (1, 1) in colour 1, click QUIT, answer 'n', queue one more state with the button up, and then supply nothing. The scripted backend throws ScriptExhausted when the program waits for input that was not queued, so that exception shows the editor is still polling. If the 'n' were taken as a yes, a ScriptedExit would arrive instead and EXPECT_THROW would fail.

In that test the display must still be in DisplayMode::Graphics, the painted cell must still hold 1, and both queues must be empty. I paint before the click and use the coordinates and the key already used in the existing scenario, so nothing depends on a guess about the layout. I considered trying other answers such as a capital 'Y', but how the prompt treats them would have to be checked in its own code, and that belongs with the prompt's tests.

I leave WholeProgram as a plain TEST suite instead of giving it a fixture for the shared queueing. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use that suite name. A few repeated script lines are a fair price for avoiding that. No new include is needed, because the fixture header already brings in the display, the surface, the store and the scripted backend.

@@ -21,12 +21,37 @@
 // Row and column both count from 1, unlike the indices into row_text's result.
 uint8_t colour_at(int row, int column) { return surface.text_cells[row - 1][column - 1].colour; }
 
+// Every cell of the text screen, its character and then its colour, row after row.
+std::string whole_screen() {
+    std::string cells;
+    for (const auto& row : surface.text_cells)
+        for (const TextCell& cell : row) {
+            cells += char(cell.character);
+            cells += char(cell.colour);
+        }
+    return cells;
+}
+
+// Runs code that ends the process and gives its exit status. The scripted exit arrives as an
+// exception carrying the status, which lets the test go on and inspect the screen and the store.
+int exit_status(void (*program)()) {
+    try {
+        program();
+    } catch (const ScriptedExit& exit) {
+        return exit.status;
+    }
+    // Not a status the program is expected to give: it returned without exiting.
+    return -1;
+}
+
 class ExitScreen : public StartedEditor {
 protected:
     // The editor is started first, so the farewell screen is drawn over a running editor's
     // display, as it is after Quit.
     void SetUp() override {
         StartedEditor::SetUp();
+        // The user may have changed every colour before Quit. No standard colour has a level of 30.
+        for (int16_t i = 0; i < PaletteEntries; ++i) remap_palette(i, palette_value({30, 30, 30}));
         draw_exit_screen();
     }
 };
@@ -47,6 +72,29 @@
         EXPECT_EQ(colour_at(row, 79), 1);
     }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row)[79], ' ') << "column 80 never written, row " << row;
+}
+
+TEST_F(ExitScreen, SameScreenOverAFullTextScreen) {
+    const std::string drawn = whole_screen();
+    display_text_mode(ColourTextMode, TextModeRows);
+    set_text_colour(12);
+    // One character for each cell. The last one may scroll the grid by a row, which still leaves
+    // rows 1 to 24 full.
+    out_text(std::string(TextModeRows * TextColumns, '#').c_str());
+    ASSERT_EQ(row_text(1), std::string(TextColumns, '#'));
+    ASSERT_EQ(colour_at(1, 80), 12);
+    draw_exit_screen();
+    EXPECT_TRUE(whole_screen() == drawn) << "cells of the earlier text screen show through";
+    EXPECT_EQ(surface.cursor_row, 14);
+    EXPECT_EQ(surface.cursor_column, 1);
+}
+
+TEST_F(ExitScreen, ShowingItEndsTheProcessWithStatusZero) {
+    const std::string drawn = whole_screen();
+    StartedEditor::SetUp();
+    int status = exit_status(show_exit_screen);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(whole_screen() == drawn) << "show_exit_screen and draw_exit_screen differ";
 }
 
 TEST_F(ExitScreen, TextsTakeTheColoursOfThePaintedRows) {
@@ -95,6 +143,9 @@
     EXPECT_EQ(surface.cursor_column, 1);
     EXPECT_EQ(surface.text_colour, 7);
     EXPECT_EQ(surface.levels[1][2], 42) << "text mode loads the standard palette";
+    for (int i = 0; i < PaletteSize; ++i)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(surface.levels[i][level], standard_palette[i][level]) << "colour " << i << ", level " << level;
     EXPECT_FALSE(pointer_visible());
 }
 
@@ -110,16 +161,7 @@
     script_key('n');
     script_pointer(470, 230, true); // QUIT again
     script_key('y');
-    // Not a status the program is expected to give, so a run that returns without exiting fails
-    // the check below.
-    int status = -1;
-    try {
-        // The scripted exit arrives as an exception carrying the status, which lets the test go on
-        // and inspect the screen and the store.
-        run_editor();
-    } catch (const ScriptedExit& exit) {
-        status = exit.status;
-    }
+    int status = exit_status([] { run_editor(); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(block_cell(0, 1, 1), 1);
     EXPECT_EQ(surface.mode, DisplayMode::Text);
@@ -128,6 +170,29 @@
     // would be left over.
     EXPECT_EQ(script_pointers_left(), 0u);
     EXPECT_EQ(script_keys_left(), 0u);
+    // Last, because the fresh start empties the queues and the blocks.
+    const std::string after_quit = whole_screen();
+    reset_program();
+    init_screen();
+    draw_exit_screen();
+    EXPECT_TRUE(whole_screen() == after_quit) << "Quit shows another screen than draw_exit_screen";
+}
+
+TEST(WholeProgram, RefusedQuitStaysInTheEditor) {
+    reset_program();
+    script_pointer(60, 400, true); // colour 1
+    script_pointer(15, 15, true);  // paint (1, 1)
+    script_pointer(100, 100, false);
+    script_pointer(470, 230, true); // QUIT
+    script_key('n');
+    script_pointer(100, 100, false);
+    // Nothing more is queued: an editor that goes on polling runs out of input, while one that
+    // quits would throw ScriptedExit.
+    EXPECT_THROW(run_editor(), ScriptExhausted);
+    EXPECT_EQ(surface.mode, DisplayMode::Graphics);
+    EXPECT_EQ(block_cell(0, 1, 1), 1);
+    EXPECT_EQ(script_pointers_left(), 0u);
+    EXPECT_EQ(script_keys_left(), 0u);
 }
 
 } // namespace
